The append and add guest benchmarks report only the mean time of an operation. A person at the entry screen waits for one guest at a time, so a rare slow add matters, yet the mean spreads it over the whole loop. The sqlite3 peer hides such cases completely, because only the average of its best round is kept. For both benchmarks we want the median, the 95th percentile and the slowest single operation, with the same figures for the peer's inserts and ratios between the two at equal percentiles. The existing counters must keep their meaning.

The append loop and the add guest loop both read the clock around a single operation, and then throw that detail away. Each iteration does `total += seconds_since(t0)`, and after the loop the sum is divided by `st.iterations()`. The result goes to `report`, and in the add guest case it also becomes `op`. So the time of each append and each add is already measured, but only the sum survives.

This matters because these two operations are what someone at the keyboard waits for. Take 20 adds, of which 19 take 2 ms and one takes 62 ms. The sum is 100 ms, so the present lines give a mean of 5 ms. Take another run where 17 adds take 2 ms and three take 22 ms. The sum is again 100 ms and the mean again 5 ms. The first run has one bad stall and the second has a regular hiccup, but the counters cannot tell them apart.

The sqlite3 peer loses even more. It runs ten inserts per round, and `best_of(3, ...)` keeps the shortest round. If two rounds have ten inserts of 3 ms and the third has nine of 3 ms and one of 43 ms, the rounds average 3, 3 and 7 ms, and `peer` is 3 ms. The 43 ms insert leaves no trace. That is a reasonable choice for a stable reference, but it means `x_sqlite` divides a mean over all adds by the average of a favourable round.

I want to keep the single times and report three points of their distribution: the median, the 95th percentile and the maximum. The median shows the usual cost without the outliers, the 95th percentile shows whether slowness recurs, and the maximum shows the worst wait. For the first example they are 2, 2 and 62 ms. For the second they are 2, 22 and 22 ms. Now the two runs look as different as they are.

A small struct, `Times`, holds the vector of single times together with their running sum. Keeping the sum there lets `mean()` replace the old division without changing its value: the additions happen in the same order, and there is exactly one `add` per iteration, so `each.size()` equals `st.iterations()`. `x_floor`, `per_rec_ns`, `add_ms` and `x_sqlite` therefore keep their definitions.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 times, 50 gives the 10th shortest, 95 gives the 19th and 100 gives the 20th. With a single time, all three give that one, so the short trial runs that the library may make while it settles an iteration count are safe. An empty vector would be out of range, but both loops and the peer record at least one time before anything is read, and the comment states that requirement. I prefer this rule to interpolation because the result is always a time that really occurred.

One alternative is to let the library do this through repetitions and its aggregate statistics. Those would describe the spread of whole runs, each already reduced to a mean, so a single slow add would still be diluted. Another is to keep just a running maximum, which needs no vector. A maximum alone cannot separate one stall from a regular one, and in a long append loop it is probably dominated by whatever else the machine was doing.

The measurement itself should not be disturbed. `seconds_since(t0)` is evaluated before `times.add` runs, so when the vector grows, the allocation falls outside the hand-timed interval. It does fall inside the library's own time for the iteration, as the making of the random names already does, and the counters are not computed from that time. The sorting happens after the loop has ended. A double per append is a small amount of memory even for a long loop.

For the peer I read the clock around each `insert` call inside the existing round. I leave the call expression as it is, names included, so the generator is used exactly as before and the add loop after it starts from the same state. The two additional clock reads per insert are negligible beside a commit that includes a journal and a sync. `best_of` still times the whole round, so `peer` keeps its meaning, while `peer_times` collects all 30 inserts from the three rounds. In the example above its median is 3 ms, its 95th percentile is the 29th shortest, also 3 ms, and its maximum is 43 ms.

With both sets available, the ratios at the median and at the 95th percentile compare like with like. Using the first add run and the peer example, `x_sqlite` is 5 / 3, about 1.67, which suggests that the table is slower. `x_sqlite_p50` is 2 / 3, about 0.67, which says that the usual add is faster and that one stall makes the difference. I do not add a ratio of the maxima, because the maximum of 30 inserts and the maximum of 20 adds are single events, and their quotient would jump from run to run.

The new time counters are in milliseconds, like `floor_ms`, `sqlite_ms` and `add_ms`, and each of their names starts with the operation it describes. The block at the top of the file explains what the counters mean, so it has to describe the new ones too, and also how `x_sqlite` differs from the ratios at a percentile.

A test of the arithmetic should pin the ranks: 20 distinct times must give the 10th, 19th and 20th, and one time must give itself for every percentile. In the benchmark's output, the median can never exceed the 95th percentile, nor that the maximum, and the mean can never exceed the maximum beyond rounding. Anyone who reads the output by column position should expect additional columns for these two benchmarks.

@@ -17,6 +17,12 @@
 //                 files; peer: one INSERT into an sqlite3 table of the same
 //                 guests with the same two indexes (x_sqlite)
 // per_rec_ns shows how the cost grows with the table size.
+// append and add guest also report their single operations, whose slow
+// cases the mean hides: *_p50_ms is the median, *_p95_ms the time that 95
+// in 100 of them kept within, *_max_ms the slowest.  add guest reports the
+// same for the sqlite3 inserts; x_sqlite_p50 and x_sqlite_p95 compare the
+// two at the same percentile, while x_sqlite sets the mean add against the
+// mean insert of the best round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -186,6 +192,37 @@
   st.counters["x_floor"] = op_seconds_per_iter / floor_seconds;
   st.counters["floor_ms"] = floor_seconds * 1e3;
   st.counters["per_rec_ns"] = op_seconds_per_iter / static_cast<double>(n) * 1e9;
+}
+
+// The times of single operations, in seconds, kept one by one so that a few slow ones can be told
+// from a slow average. The sum is kept beside them for the mean that report takes.
+struct Times {
+  std::vector<double> each;
+  double total = 0;
+
+  void add(double seconds) {
+    each.push_back(seconds);
+    total += seconds;
+  }
+
+  double mean() const { return total / static_cast<double>(each.size()); }
+
+  // The shortest recorded time that at least `percent` (1 to 100) in 100 of the operations kept
+  // within. Of 20 times, 50 gives the 10th shortest, 95 the 19th and 100 the slowest. The result
+  // is always a recorded time, not a value between two. Needs at least one recorded time.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Adds the spread of the single times to the counters, in milliseconds; `prefix` names the
+// operation and starts each counter's name.
+void report_spread(benchmark::State& st, const std::string& prefix, const Times& times) {
+  st.counters[prefix + "_p50_ms"] = times.percentile(50) * 1e3;
+  st.counters[prefix + "_p95_ms"] = times.percentile(95) * 1e3;
+  st.counters[prefix + "_max_ms"] = times.percentile(100) * 1e3;
 }
 
 using bench::peak_bytes_of;
@@ -289,7 +326,7 @@
                  }) / 1000;
   ::close(fd);
   std::mt19937 rng(3);
-  double total = 0;
+  Times times;
   for (auto _ : st) {
     // The names are made before the clock starts, so only the table calls are timed.
     std::string ln = word(rng, 3), fn = word(rng, 2);
@@ -301,9 +338,11 @@
     t->put(fld::G_FNAME, Value::C(fn));
     t->put(fld::G_TBLID, Value::C("T7"));
     t->put(fld::G_NUMBER, Value::N(2));
-    total += seconds_since(t0);
-  }
-  report(st, total / static_cast<double>(st.iterations()), floor, 1);
+    // The clock is read before the time is stored, so a growing vector is not counted.
+    times.add(seconds_since(t0));
+  }
+  report(st, times.mean(), floor, 1);
+  report_spread(st, "append", times);
   t->close_indexes();
 }
 
@@ -555,8 +594,14 @@
   }
   // No transaction is open here, so each insert commits by itself, journal and sync included. That
   // makes it comparable to adding one guest at a time.
+  // best_of keeps the best round only; peer_times keeps all 30 inserts, the slow ones too.
+  Times peer_times;
   double peer = best_of(3, [&] {
-                  for (int i = 0; i < 10; ++i) insert(word(rng, 3), word(rng, 2) + " & " + word(rng, 2), "NONE");
+                  for (int i = 0; i < 10; ++i) {
+                    auto t0 = Clock::now();
+                    insert(word(rng, 3), word(rng, 2) + " & " + word(rng, 2), "NONE");
+                    peer_times.add(seconds_since(t0));
+                  }
                 }) / 10;
   sqlite3_finalize(ins);
   sqlite3_close(db);
@@ -567,7 +612,7 @@
   t->index_on(kTablesKey, bench_dir() + "/add_tables");
   // Picks the name index, the first one attached above.
   t->set_order(1);
-  double total = 0;
+  Times times;
   for (auto _ : st) {
     std::string ln = word(rng, 3), fn = word(rng, 2) + " & " + word(rng, 2);
     auto t0 = Clock::now();
@@ -588,9 +633,15 @@
     t->put(fld::G_AFFIL, Value::C("B"));
     t->put(fld::G_NUMBER, Value::N(2));
     t->go_to(added);
-    total += seconds_since(t0);
-  }
-  double op = total / static_cast<double>(st.iterations());
+    times.add(seconds_since(t0));
+  }
+  double op = times.mean();
+  report_spread(st, "add", times);
+  report_spread(st, "sqlite", peer_times);
+  // Like against like: the usual add against the usual insert, a slow add against a slow insert.
+  // The slowest of each are single events, so no ratio is made of them.
+  st.counters["x_sqlite_p50"] = times.percentile(50) / peer_times.percentile(50);
+  st.counters["x_sqlite_p95"] = times.percentile(95) / peer_times.percentile(95);
   // Everything here is per guest, so n is 1 and per_rec_ns is the time of one whole add. It should
   // stay nearly level from one table size to the next if the cost does not depend on the size.
   report(st, op, floor, 1);
